The load tests spell out the same steps by hand: closing an image window, opening a file whose load must fail, and reading the information area. The copies also differ in strictness. Only one test checks that closing a window frees its slot and destroys the window; the others post the close and move on, so a slot that stays taken shows up later, somewhere else. Give the tests one shared way to do each of these steps, and have every close check the freed slot and the destroyed window. No existing check may be lost, and the program itself does not change.

The tests built on the `Load` fixture keep repeating three steps: closing an image window, opening a file that must be refused, and finding the information area to read its text. Each test writes these out against the raw helpers. That is tolerable for one copy, but the copies have drifted apart, and the drift is the real reason to act.

Closing is the clearest case. Five places post `WM_SYSCOMMAND` with `SC_CLOSE` to an image window's handle and then call `WaitIdle()`. The Voyager test is the only one that goes further: it keeps the handle in `frame`, expects the slot to be `TELESCOPE_AVAILABLE` and expects `WinIsWindow(0, frame)` to be false. The two closes in the pool test, the one in the caption test and the one in the reduced-copy test check nothing after the wait.

That matters because those four closes run inside loops whose next pass loads again. If a close leaves its slot taken, the present lines say nothing at that moment. The next load goes to another slot, since `OpenIntoSlot` picks the lowest free one, and the test then fails on a window or a status that has little to do with the cause.

As an example, take the pool test's loop that closes slots 0, 1 and 2, and suppose slot 1 stays `TELESCOPE_IN_USE`. Under the present lines the loop posts three closes, waits three times and reports no failure. With a shared `CloseImage(i)`, the call for slot 1 fails its status expectation at once, under the trace "closing slot 1", and the reader knows which close went wrong.

So I move the strict version into the fixture as `CloseImage(int slot)` and have all five places call it. It looks the window up from the slot, asserts that there is one, remembers its handle, posts the close, waits, and makes the two expectations the Voyager test makes now. The comment about freeing the slot and deleting the window object moves along with it.

The lookup by slot needs a moment's thought. The caption, reduced-copy and Voyager tests hold a pointer `w` for slot 0, so passing 0 reaches the same window. The pool loop calls `test::ImageWindowOf(*run, i)->handle()` without testing the pointer; in the helper a missing window becomes a test failure instead of a null dereference.

Applying the stricter checks to the other closes should hold with the program as it stands. The same close message goes to the same kind of window, and the tests already depend on the slots being free when their loops come round again. The PNG images are the one group whose closes were not checked directly, but the close concerns the window and its slot and probably not the file format.

The second step is a load that must fail. The bad-files test clears the recorder, opens the file, copies the events, defines a local `has` lambda and checks the slot. The pool test clears the recorder and opens the file in two places, and its `expectRefused` lambda repeats the search with `std::find` and the checks for a free slot and a null image window. I put the common part into `OpenRefused(path, slot, event)`, with a small `Received(event)` beneath it.

I keep only the common part there on purpose. The bad-files test also expects `WM_USER_LOAD_FAILED`, `WM_USER_LOAD_FINISHED` and a zero `hwndImageWindow`, while the pool test does not. Demanding them of a load that fails for lack of memory would be a new claim about the program that the pool test does not make today. Those three expectations therefore stay in the bad-files test, written with `Received` where they concern events.

The pool test still needs its own lambda, because `atEnd` is local to it and holds the text shown at the moment the load ends. The lambda now takes the file name, discards whatever `atEnd` kept from earlier loads, calls `OpenRefused` and compares the message. Clearing before the open has to stay in that order: `shown()` also resets the stored text, and the handler keeps only the first text it sees, so a leftover from the three successful loads would otherwise win.

For a concrete pass, take "big.img" once three copies are open. Today the test clears both recorders, opens a fourth copy and calls `expectRefused` with slot 3, `WM_USER_NO_IMAGE_MEMORY` and `noImageMemory`. Afterwards `expectRefused(name, 3, WM_USER_NO_IMAGE_MEMORY, noImageMemory)` performs the same clears, the same open and the same four comparisons. The following check on the information area still runs before any window is closed.

The third step is the information area. Three tests go through `uiApplicationWindowTestAccess::InformationArea(main).handle()`, and two of them fetch `main` for that purpose alone. `InformationArea()` returns the handle and `InformationText()` returns its text. The Who am I test still compares with "File:  " followed by the path, and the painting test still expects "left from before" and then a single blank. The pool test keeps `main`, because `atEnd` is attached to it and detached from it.

I considered placing these helpers in the shared support header beside `OpenIntoSlot`. They lean on the fixture's `run` and `recorder`, though, and they carry gtest expectations, which the loading helpers there do not. The fixture is the narrower home, and nothing outside these tests has to change. I also leave successful opens as they are, since `OpenIntoSlot` already makes them a single call.

One cost of shared helpers is that a failure reports the helper's line and not the caller's. The loops already set a `SCOPED_TRACE` for their row or file, `CloseImage` adds the slot, and `OpenRefused` prints the number of the missing event. No new test case is needed: what should be pinned down is that each close frees its slot and destroys its window, and the existing tests now check that wherever they close one.

@@ -49,6 +49,41 @@
     recorder.stopHandlingEventsFor(run->MainWindow());
     EXPECT_FALSE(run->Exit().forced);
   }
+
+  // Whether the main window got `event` since the recorder was last cleared.
+  bool Received(ULONG event) const {
+    const auto events = recorder.events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  // Opens a file whose load must fail with `event`. `slot` is the lowest free slot, which the
+  // load takes: afterwards it is free again and has no image window.
+  void OpenRefused(const std::string& path, int slot, ULONG event) {
+    recorder.clear();
+    test::OpenIntoSlot(*run, path);
+    EXPECT_TRUE(Received(event)) << "event " << event;
+    EXPECT_EQ(test::SlotOf(*run, slot).ulStatus, TELESCOPE_AVAILABLE);
+    EXPECT_EQ(test::ImageWindowOf(*run, slot), nullptr);
+  }
+
+  // Closes the image window of a slot, which frees the slot (and deletes the window object).
+  void CloseImage(int slot) {
+    SCOPED_TRACE("closing slot " + std::to_string(slot));
+    ImageWindow* w = test::ImageWindowOf(*run, slot);
+    ASSERT_NE(w, nullptr);
+    const HWND frame = w->handle();
+    WinPostMsg(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    run->driver().WaitIdle();
+    EXPECT_EQ(test::SlotOf(*run, slot).ulStatus, TELESCOPE_AVAILABLE);
+    EXPECT_FALSE(WinIsWindow(0, frame));
+  }
+
+  // The main window's information area, and the text it shows now.
+  HWND InformationArea() {
+    return uiApplicationWindowTestAccess::InformationArea(test::MainWindowObject(*run)).handle();
+  }
+  std::string InformationText() { return run->driver().Text(InformationArea()); }
+
   std::unique_ptr<test::ProgramRun> run;
   test::EventRecorder recorder;
 };
@@ -95,12 +130,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(run->driver().Text(w->handle()), row.caption);
     EXPECT_TRUE(run->driver().IsMenuItemEnabled(run->MainWindow(), 100));  // LOAD_FINISHED came
-    // Closing the window frees the slot (and deletes the window object).
-    const HWND frame = w->handle();
-    WinPostMsg(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    run->driver().WaitIdle();
-    EXPECT_EQ(test::SlotOf(*run, 0).ulStatus, TELESCOPE_AVAILABLE);
-    EXPECT_FALSE(WinIsWindow(0, frame));
+    CloseImage(0);
   }
 }
 
@@ -136,16 +166,10 @@
   all.push_back({"label without record bytes", write("nolen.img", std::string(640000, '\1')), WM_USER_INVALID_IMAGE_FORMAT});
   for (const Row& row : all) {
     SCOPED_TRACE(row.what);
-    recorder.clear();
-    test::OpenIntoSlot(*run, row.path);
-    auto events = recorder.events();
-    auto has = [&](ULONG e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-    EXPECT_TRUE(has(row.event));
-    EXPECT_TRUE(has(WM_USER_LOAD_FAILED));
-    EXPECT_TRUE(has(WM_USER_LOAD_FINISHED));
-    EXPECT_EQ(test::SlotOf(*run, 0).ulStatus, TELESCOPE_AVAILABLE);
+    OpenRefused(row.path, 0, row.event);
+    EXPECT_TRUE(Received(WM_USER_LOAD_FAILED));
+    EXPECT_TRUE(Received(WM_USER_LOAD_FINISHED));
     EXPECT_EQ(test::SlotOf(*run, 0).hwndImageWindow, 0u);
-    EXPECT_EQ(test::ImageWindowOf(*run, 0), nullptr);
     EXPECT_EQ(run->driver().FindById(1002), 0u);  // the failed load's window is gone
   }
 }
@@ -204,31 +228,22 @@
   png_test::LibpngEncode(dir.file("big.png"), 4000, 4000, 0, png_test::Bytes(size_t{4000} * 4000, 0x40), false, 1);
   png_test::LibpngEncode(dir.file("small.png"), 8, 8, 0, png_test::Bytes(64, 0x40), false);
   auto& main = test::MainWindowObject(*run);
-  const HWND area = uiApplicationWindowTestAccess::InformationArea(main).handle();
-  AreaAtLoadEnd atEnd(area);
+  AreaAtLoadEnd atEnd(InformationArea());
   atEnd.handleEventsFor(&main);
   const std::string noImageMemory = MessageTable[MSG_NO_IMAGE_MEMORY];
-  auto expectRefused = [&](int slot, ULONG event, const std::string& message) {
-    auto events = recorder.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), event), events.end());
+  auto expectRefused = [&](const std::string& file, int slot, ULONG event, const std::string& message) {
+    atEnd.shown();  // forgets what earlier loads left
+    OpenRefused(dir.file(file), slot, event);
     EXPECT_EQ(atEnd.shown(), message);
-    EXPECT_EQ(test::SlotOf(*run, slot).ulStatus, TELESCOPE_AVAILABLE);
-    EXPECT_EQ(test::ImageWindowOf(*run, slot), nullptr);
   };
 
   for (const char* name : {"big.img", "big.png"}) {
     SCOPED_TRACE(name);
     for (int i = 0; i < 3; ++i) test::OpenIntoSlot(*run, dir.file(name));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(test::SlotOf(*run, i).ulStatus, TELESCOPE_IN_USE);
-    recorder.clear();
-    atEnd.shown();
-    test::OpenIntoSlot(*run, dir.file(name));
-    expectRefused(3, WM_USER_NO_IMAGE_MEMORY, noImageMemory);
-    EXPECT_EQ(run->driver().Text(area), noImageMemory);  // no clearing event follows a pixel-stage failure
-    for (int i = 0; i < 3; ++i) {
-      WinPostMsg(test::ImageWindowOf(*run, i)->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-      run->driver().WaitIdle();
-    }
+    expectRefused(name, 3, WM_USER_NO_IMAGE_MEMORY, noImageMemory);
+    EXPECT_EQ(InformationText(), noImageMemory);  // no clearing event follows a pixel-stage failure
+    for (int i = 0; i < 3; ++i) CloseImage(i);
   }
 
   struct Row {
@@ -250,16 +265,12 @@
     std::vector<void*> held;
     while (void* block = pMemoryManager->AllocateMemoryBlock(row.taken, 1)) held.push_back(block);
     ASSERT_FALSE(held.empty());
-    recorder.clear();
-    atEnd.shown();
-    test::OpenIntoSlot(*run, dir.file(row.file));
-    expectRefused(0, row.event, MessageTable[row.message]);
+    expectRefused(row.file, 0, row.event, MessageTable[row.message]);
     for (void* block : held) pMemoryManager->DeallocateMemoryBlock(block);
     // With the blocks back the same file loads.
     test::OpenIntoSlot(*run, dir.file(row.file));
     ASSERT_EQ(test::SlotOf(*run, 0).ulStatus, TELESCOPE_IN_USE);
-    WinPostMsg(test::ImageWindowOf(*run, 0)->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    run->driver().WaitIdle();
+    CloseImage(0);
   }
   atEnd.stopHandlingEventsFor(&main);
 }
@@ -297,8 +308,7 @@
     ASSERT_NE(w, nullptr);
     const std::string whole = "[" + id + "] [" + spacecraft + "] [SATURN_ENCOUNTER]";
     EXPECT_EQ(run->driver().Text(w->handle()), whole.substr(0, row.captionLength));
-    WinPostMsg(w->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    run->driver().WaitIdle();
+    CloseImage(0);
   }
 }
 
@@ -307,10 +317,9 @@
   const std::string path = kVoyager + "c4369805.img";
   test::OpenIntoSlot(*run, path);
   ASSERT_NE(test::ImageWindowOf(*run, 0), nullptr);
-  auto& main = test::MainWindowObject(*run);
   WinPostMsg(test::SlotOf(*run, 0).pTelescope->handle(), WM_USER_WHO_AM_I, 0, 0);
   run->driver().WaitIdle();
-  EXPECT_EQ(run->driver().Text(uiApplicationWindowTestAccess::InformationArea(main).handle()), "File:  " + path);
+  EXPECT_EQ(InformationText(), "File:  " + path);
 }
 
 // What the window shows is the file's pixels: its client area, from the lower-left corner, holds
@@ -343,14 +352,12 @@
   test::OpenIntoSlot(*run, kVoyager + "c4369805.img");
   ImageWindow* w = test::ImageWindowOf(*run, 0);
   ASSERT_NE(w, nullptr);
-  auto& main = test::MainWindowObject(*run);
-  const HWND area = uiApplicationWindowTestAccess::InformationArea(main).handle();
-  WinSetWindowText(area, "left from before");
+  WinSetWindowText(InformationArea(), "left from before");
   run->driver().WaitIdle();
-  ASSERT_EQ(run->driver().Text(area), "left from before");
+  ASSERT_EQ(InformationText(), "left from before");
   WinInvalidateRect(w->handle(), nullptr, FALSE);
   run->driver().WaitIdle();
-  EXPECT_EQ(run->driver().Text(area), " ");
+  EXPECT_EQ(InformationText(), " ");
 }
 
 // The notebook's reduced copy: every dx-th column and dy-th row (dx, dy the window's image size,
@@ -391,8 +398,7 @@
                 pixels[size_t(r * row.dy) * size_t(row.width) + size_t(c * row.dx)])
           ++wrong;
     EXPECT_EQ(wrong, 0);
-    WinPostMsg(w->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    run->driver().WaitIdle();
+    CloseImage(0);
   }
 }
 
